Upgrading an older SQL Server database goes wrong when a text column is narrower than this version defines it. If that column is still VARCHAR and belongs to one of our keys or indexes, createSchema puts the index on it first and the server then refuses the widening, so the whole upgrade rolls back. Where the widening does succeed, a column that was NOT NULL silently starts to accept NULL.

Widening should succeed on a column that has no index before the upgrade, and a widened column should keep its NOT NULL. SQLite and PostgreSQL databases should end up as they do today.

createSchema handles each table completely in one loop: it creates the table or adds the missing columns, then makes the unique keys, the plain indexes and the condition indexes. Only after that loop does it call widenTextColumns. By the time a narrow column of an older database is altered, this version's indexes already cover it.

That order matters on SQL Server because of what the server accepts. It lets an indexed NVARCHAR column grow, but it refuses to change the data type of a column that an index depends on. columnType gives NVARCHAR for text on that server, so a column that an older database holds as VARCHAR changes its type as well as its width. The ALTER fails, and because everything runs under one Transaction that commits at the end, nothing of the upgrade remains. Running it again meets the same order and the same refusal.

The second fault is in the ALTER statement itself. It names the new type and says nothing about NULL, and SQL Server reads an ALTER COLUMN without NULL or NOT NULL as a request for a nullable column. A constraint that the older database had is therefore lost without a message. PostgreSQL's ALTER COLUMN ... TYPE leaves NOT NULL as it is, so that branch needs no addition.

Take Berg_Doc_ID of T_PAY_Health as VARCHAR(15) NOT NULL in an older database, and suppose this version defines it with 20 characters. At present ux_t_pay_health_1 is created on it first, and then ALTER TABLE T_PAY_Health ALTER COLUMN Berg_Doc_ID NVARCHAR(20) is refused. With the new order the ALTER runs before this version's index exists and reads NVARCHAR(20) NOT NULL, and ux_t_pay_health_1 is then built on the widened column. For an unindexed Emp_Position at VARCHAR(100) NOT NULL, the present statement succeeds but leaves the column nullable, while the new statement ends in NVARCHAR(250) NOT NULL. If Emp_Position already accepts NULL, the statement is the same as today.

For the order I split the loop in two. The first pass deals with tables and columns, widenTextColumns runs next, and the second pass makes the indexes. I could instead drop the indexes around each ALTER and make them again, but that means finding out which indexes depend on a column, and it does work twice that a better order avoids. Widening each table inside the single loop would also work, but widenTextColumns reads the widths of the whole schema with one query, and I want to keep that. The counter n and the set made belong to one table's indexes, so they move into the second pass unchanged and the index names stay the same.

For the constraint I read is_nullable in the query that already fetches the widths and remember the columns that answer NO. Both servers have this column in information_schema, so both queries can return the same fields and the loop over the rows needs no branch. The NOT NULL suffix is written for SQL Server only, because PostgreSQL does not accept it after TYPE.

One limit remains. If the older database already has its own index on a narrow VARCHAR column, the server still refuses the change, because the new order only keeps this version's indexes out of the way. Removing an index that someone else made is a separate decision. SQLite returns from widenTextColumns at once, so there only the order of creation changes. createActivePersonKeys still runs after the widening and after the other indexes.

A test needs a SQL Server database with a narrow VARCHAR NOT NULL column that is part of a key. After createSchema it should find the column as NVARCHAR at the defined width, still NOT NULL, with its index in place. A nullable column beside it should stay nullable, and a second run should change nothing. Because DatabaseCopy and DatabaseSetup also call createSchema, a run on an empty database should still produce the same tables and index names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one definition of every table, key and index and turns it into DDL for SQLite,
- * PostgreSQL or SQL Server. createSchema walks schemaTables() in one transaction: for each table
- * it creates it or adds the columns it lacks, then makes its unique keys, plain indexes and
- * condition indexes; afterwards it widens short text columns, adds the active-person keys and
- * records an audit baseline when the audit table was just made. Each step looks first or uses IF
+ * PostgreSQL or SQL Server. createSchema walks schemaTables() twice in one transaction: first it
+ * creates each table or adds the columns it lacks, then, with short text columns widened, it makes
+ * each table's unique keys, plain indexes and condition indexes; afterwards it adds the
+ * active-person keys and records an audit baseline when the audit table was just made. Each step
+ * looks first or uses IF
  * NOT EXISTS, so a second run adds nothing. missingSchema repeats only the table and column checks
  * and changes nothing.
  */
@@ -280,29 +281,39 @@
     // Lists every column of the current schema that has a character width; SQL Server's > 0 leaves
     // out MAX columns, which report -1.
     const Rows have = db.select(
-        pg ? QStringLiteral("SELECT table_name AS t, column_name AS c, character_maximum_length AS w "
+        pg ? QStringLiteral("SELECT table_name AS t, column_name AS c, character_maximum_length AS w, "
+                            "is_nullable AS n "
                             "FROM information_schema.columns WHERE table_schema = current_schema() "
                             "AND character_maximum_length IS NOT NULL")
-           : QStringLiteral("SELECT TABLE_NAME AS t, COLUMN_NAME AS c, CHARACTER_MAXIMUM_LENGTH AS w "
+           : QStringLiteral("SELECT TABLE_NAME AS t, COLUMN_NAME AS c, CHARACTER_MAXIMUM_LENGTH AS w, "
+                            "IS_NULLABLE AS n "
                             "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = SCHEMA_NAME() "
                             "AND CHARACTER_MAXIMUM_LENGTH > 0"));
     // Lowered so that "T_Emp_Gov_Histry.EMP_ID" finds PostgreSQL's "t_emp_gov_histry.emp_id".
     QHash<QString, qint64> width; // "table.column" in lower case
-    for (int i = 0; i < have.count(); ++i)
-        width.insert((have.text(i, QStringLiteral("t")) + QLatin1Char('.') + have.text(i, QStringLiteral("c"))).toLower(),
-                     have.integer(i, QStringLiteral("w")));
+    QSet<QString> notNull;        // the same names, of the columns that refuse NULL
+    for (int i = 0; i < have.count(); ++i) {
+        const QString column =
+            (have.text(i, QStringLiteral("t")) + QLatin1Char('.') + have.text(i, QStringLiteral("c"))).toLower();
+        width.insert(column, have.integer(i, QStringLiteral("w")));
+        if (have.text(i, QStringLiteral("n")) == QLatin1String("NO"))
+            notNull.insert(column);
+    }
     for (const TableDef& t : schemaTables())
         for (const ColumnDef& c : t.columns) {
             // 0 when the column is not listed (no width, or not there), and such a column is left
             // alone.
-            const qint64 now = width.value((t.name + QLatin1Char('.') + c.name).toLower(), 0);
+            const QString column = (t.name + QLatin1Char('.') + c.name).toLower();
+            const qint64 now = width.value(column, 0);
             // Widens only and never narrows; for example Emp_Position at 100 in the database and
             // 250 here becomes, on PostgreSQL, ALTER TABLE T_Emp_Gov_Histry ALTER COLUMN
             // Emp_Position TYPE VARCHAR(250), and on SQL Server the same without TYPE and with
-            // NVARCHAR(250).
+            // NVARCHAR(250). SQL Server makes the column nullable unless NOT NULL is repeated;
+            // PostgreSQL keeps it.
             if (c.type == ColumnDef::Text && now > 0 && now < (c.width > 0 ? c.width : 255))
-                db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3%4")
-                            .arg(t.name, c.name, pg ? QStringLiteral("TYPE ") : QString(), columnType(c, db.kind())));
+                db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3%4%5")
+                            .arg(t.name, c.name, pg ? QStringLiteral("TYPE ") : QString(), columnType(c, db.kind()),
+                                 !pg && notNull.contains(column) ? QStringLiteral(" NOT NULL") : QString()));
         }
 }
 
@@ -432,6 +443,12 @@
                 if (!have.contains(c.name.toLower()))
                     db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.name, c.name, columnType(c, db.kind())));
         }
+    }
+    // Runs after every table exists and before the indexes below: SQL Server refuses to turn a
+    // VARCHAR column into NVARCHAR while an index covers it. Columns added above already have
+    // this version's width, so only older ones change.
+    widenTextColumns(db);
+    for (const TableDef& t : schemaTables()) {
         // One counter for keys and indexes together: T_PAY_Health gets ux_t_pay_health_1 for
         // Berg_Doc_ID, then ix_t_pay_health_2 to _4.
         int n = 0;
@@ -465,10 +482,7 @@
             made.insert(parts.join(QLatin1Char(',')).toLower());
         }
     }
-    // Runs after every table exists; columns added above already have this version's width, so
-    // only older ones change.
-    widenTextColumns(db);
-    // After widening, inside the same transaction as the rest.
+    // After widening and the other indexes, inside the same transaction as the rest.
     createActivePersonKeys(db);
     // A database older than the trail: its documents are recorded as made
     // before it began, so that the check can ask every document for its
